A GROUP BY that the column index could answer from its lists loses that as soon as it has a WHERE, even when the WHERE is just `c IS NOT NULL` on the grouping column `c`. This common way to leave out the NULL group therefore reads every row. Please let such a statement use the index lists too, with the same groups and counts as the scan gives. Other WHERE clauses should keep scanning.

`groups_listed_by_index` decides whether a GROUP BY may be answered from the column index, and it returns false whenever `plan.where_clause` is set. That is right for a general WHERE, because the lists hold rowids by value and know nothing of other columns. It is too strict for `c IS NOT NULL` on the grouping column itself. That test keeps or drops whole groups, since all rows of one group share the value it looks at, and the only group it drops is the NULL one. The lists therefore already hold everything the statement needs.

I add a small helper, `is_not_null_test`, which accepts an `IsNull` node with `negated` set whose operand is a `Column` named exactly like the grouping column. `groups_listed_by_index` then refuses a WHERE only when this helper rejects it. In `execute_group_by` the index branch has to honour the WHERE as well, because `listed_groups` takes no WHERE and groups the whole table. When there is a WHERE, I erase the group whose value is NULL before calling `grouped_answer`, so HAVING, ORDER BY, LIMIT and OFFSET work on the remaining groups, just as they do after a filtered scan.

The index branch also checks the bound `where` itself instead of trusting that whoever passed the index had asked first. If it gets any other WHERE, it falls through to `scanned_groups`, which receives `where`. I could instead teach `listed_groups` to leave the NULL group out, but it needs the table's row count anyway to check its lists, and one more parameter there would gain nothing. Comparisons such as `c > 5` could in principle be judged per group too, but that means evaluating predicates against group values, which is a larger step than this one needs.

Take a table of five rows where `c` holds 'a', 'a', 'b', NULL and NULL, with `c` indexed, and the statement `SELECT c, COUNT(*) ... WHERE c IS NOT NULL GROUP BY c`. Today `groups_listed_by_index` returns false, so the rows are scanned and the answer is 'a' with 2 and 'b' with 1. With the change it returns true. If `c` is the only indexed column, the index has two keys, well within the limit of 256, so the lists are used. They give NULL with 2, 'a' with 2 and 'b' with 1, and erasing the NULL group leaves the same answer as the scan. With `WHERE c IS NOT NULL AND d = 1` the node is a `Binary`, so the function still returns false.

A qualified name such as `t.c` does not match and keeps scanning, which is slower but correct. The chooser calls `groups_listed_by_index`, so these statements will probably now also count as asking for an unbuilt index, as the same GROUP BY without a WHERE does; that is worth checking there. Tests should compare the indexed and scanned answers with and without NULL rows, with a HAVING that the NULL group would have passed, and with LIMIT 1, where a leftover NULL group would take the only place. They should also pin that `c IS NULL` and the AND form are still refused.

@@ -497,12 +497,23 @@
   return result;
 }
 
+// Whether WHERE is `column IS NOT NULL` and nothing more. On the grouping
+// column it takes away the NULL group and leaves every other one whole, so
+// the column index's lists can still answer.
+bool is_not_null_test(const ast::Expr& where, const std::string& column) {
+  const auto* test = where.as<ast::Expr::IsNull>();
+  if (!test || !test->negated) return false;
+  const auto* operand = test->expr->as<ast::Expr::Column>();
+  return operand && operand->name == column;
+}
+
 }  // namespace
 
 bool groups_listed_by_index(const plan::SelectPlan& plan, const std::vector<std::string>& table_columns,
                             const ColIndex& index) {
-  if (!plan.group_by || plan.where_clause) return false;
+  if (!plan.group_by) return false;
   const std::string& column = *plan.group_by;
+  if (plan.where_clause && !is_not_null_test(*plan.where_clause, column)) return false;
   const auto& indexed = index.columns();
   if (std::find(indexed.begin(), indexed.end(), column) == indexed.end() ||
       std::find(table_columns.begin(), table_columns.end(), column) == table_columns.end())
@@ -521,7 +532,9 @@
   std::vector<ast::GroupSelectItem> items(plan.group_items.begin(), plan.group_items.end());
   if (items.empty())
     for (const std::string& c : plan.columns) items.push_back({"col", c, c});
-  if (index) {
+  // The lists know no WHERE but the one that drops the NULL group; under any
+  // other the rows are scanned.
+  if (index && (!where || is_not_null_test(*where, *plan.group_by))) {
     auto rows = count_rows_no_decode(store, root);
     if (!rows) return std::unexpected(rows.error());
     // The lists are found by walking every key of every indexed column, at
@@ -529,8 +542,12 @@
     // the rows (and too many to sit in the cache), the scan costs less.
     constexpr std::uint64_t kCachedKeys = 256;
     if (index->map().size() <= std::max(*rows / 4, kCachedKeys))
-      if (auto groups = listed_groups(items, *index, *plan.group_by, *rows))
+      if (auto groups = listed_groups(items, *index, *plan.group_by, *rows)) {
+        // listed_groups groups the whole table, its NULL rows too: they go
+        // before HAVING and LIMIT see the groups, as in a filtered scan.
+        if (where) std::erase_if(*groups, [](const Group& g) { return g.value.is_null(); });
         return grouped_answer(plan, items, *groups, limit, offset);
+      }
   }
   auto groups = scanned_groups(plan, items, store, root, table_columns, where, rowids);
   if (!groups) return std::unexpected(groups.error());
